Some tests of the issued-documents list can pass or carry on without having looked at the sale they name. The sales that must stay out add up to the same total and authorised count as the sales that belong. A cell is read from whatever row is current even when the wanted sale is not listed. The reprint test has a single PDV sale to choose from. A key written to no row goes unnoticed, and a failed start does not end the test. Make these tests identify their sales, so that a wrong list or reprint fails plainly.

The tests here are meant to prove which sales the issued-documents window lists, what it adds up and which sale it reprints. Several of them infer this from evidence that does not identify a sale, so a fault in the window could leave them green, or make them fail far from its cause. I want each of these places to name the sale it is about.

The clearest case is in TotaisDoPeriodoEPeriodoVazio. The authorised NFC-e rows that belong in the list are worth 10.0 and 7.0, and the two that must stay out, the one of 2024-02-29 and the one of operator 2, are worth 9.0 and 8.0. Both pairs add up to 17,00 and both hold two authorised documents. A list that swapped one pair for the other would have the same number of rows, the same total and the same authorised count.

Under the present lines only the CF-e and the PDV sale keep their CODIGO, in cfe and pdv, and only those two are looked for by number. The return values of the other Venda calls are dropped, so the test has nothing with which to tell the 10.0 row from the 9.0 row. A swapped list would therefore give linhas 4, total 17,00 and cfeListada true, exactly as the right list does.

One remedy is to change an amount, for example 8.0 to 8.5, so that the sums differ. That removes this one coincidence but still leaves the rows to be inferred from arithmetic. I prefer to compare the CODIGO of every listed row, which TFrmManutencaoNFe already offers through QuantidadeLinhas and Linha. With the new lines the expected list is cfe, segunda, cancelada, primeira, and the swapped list fails because it holds other numbers.

The order in that comparison is deliberate. The query orders by CODIGO descending, and the rows are inserted one after another without giving a CODIGO, so the newest sale should come first. Comparing a plain vector thus pins both the members and their order, and gtest prints both vectors when they differ. The existing checks on the row count and on the CF-e and PDV flags stay, since they give a shorter message for the common failures.

The February sale deserves one more step. Being absent from March proves only that something kept it out, not that its day did. After the empty period has been read, I move the dates to February 2024 and expect exactly that sale, a total of 9,00 and one authorised document. This has to come after the empty period, because an empty list keeps the last total, and an earlier visit to February would turn the kept 17,00 into 9,00.

Moving the dates again needs the same care as before, because each change reads the list again. The end goes first, to 2024-02-29, while the start is still 2023-01-01. That intermediate period holds only the February sale, so neither reading takes in a March row. I keep the start at the first of the month instead of narrowing the period to one day, since the purpose here is the reason for the exclusion and not the exact bounds.

The second weakness is how cells are read. The colour of the CF-e comes from grdNFe->currentIndex().row() after SelecionarVenda, but nothing ties the reading to the result of that call. If the CF-e is missing, SelecionarVenda returns false and the colour is taken from whichever row happens to be current. If no row is current, the index is invalid and its data is empty.

The same reading is spelled out in the test of the CF-e situations and in the PDV test, and the latter ignores the result of SelecionarVenda altogether. For semChave the expected situation is an empty string, which is also what an invalid index gives, so the text alone cannot show that the right row was read. There the separate EXPECT_TRUE does the work. I put the selection and the reading into one fixture method, so that an unlisted sale fails the test by number and returns an empty QVariant instead of another row's value.

I use ADD_FAILURE there and not an ASSERT. The method returns a value, and it runs inside the callback given to NaJanela, after which the window still has to close. A non-fatal failure lets the callback finish normally. For the colour, the empty QVariant becomes a default brush, which is black, so the comparison with red fails as well and cannot pass by accident.

The PDV test has a further gap: its list holds one PDV sale, so choosing the sale to reprint is not really tested. If pdv is 1, row 0 is sale 1 whether or not the selection moves. I add a second, newer PDV sale of 30.0. With numbers 1 and 2 the list is 2, 1, the older sale has to be chosen, and both previews must contain 000001 in the receipt heading and not 000002.

That makes the expected row count 2 instead of 1, which follows from the added row and loosens nothing, because the codes are now compared too. The NFC-e sale is still written and still must not appear. The amount check for 12,50 stays valid, since it belongs to the older sale, and the cell read just before the click leaves that sale current.

Two helpers can also hide a set-up fault. Chave checks only that the UPDATE runs, and an UPDATE whose CODIGO matches no row succeeds as well. I follow it with a count of rows having both that CODIGO and that key, which must be 1. I choose a query over numRowsAffected because support for that count depends on the database driver, while a SELECT shows what is stored.

Iniciar, for its part, checks the start with an ASSERT inside a void method, and that leaves only Iniciar. The test would then go on to press F10 in a window that did not start, probably with nothing installed to answer its modal windows. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops each test at the real cause. For the whole change, what matters is that the program's behaviour is expected exactly as it stands, and only the evidence becomes specific.

@@ -91,6 +91,34 @@
         q.bindValue(QStringLiteral(":CHAVE"), chave);
         q.bindValue(QStringLiteral(":CODIGO"), codigo);
         EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        // An UPDATE that matches no row succeeds as well, so the key is looked for on the row.
+        q.prepare(
+            QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE CODIGO=:CODIGO AND NFE_CHAVEACESSO=:CHAVE"));
+        q.bindValue(QStringLiteral(":CODIGO"), codigo);
+        q.bindValue(QStringLiteral(":CHAVE"), chave);
+        EXPECT_TRUE(q.exec() && q.next()) << q.lastError().text().toStdString();
+        EXPECT_EQ(q.value(0).toInt(), 1) << "the key did not reach sale " << codigo;
+    }
+
+    // The CODIGO of every sale listed, from the first row down.
+    static std::vector<int> Codigos(const TFrmManutencaoNFe& janela)
+    {
+        std::vector<int> codigos;
+        for (int i = 0; i < janela.QuantidadeLinhas(); ++i)
+            codigos.push_back(janela.Linha(i).value(QStringLiteral("CODIGO")).toInt());
+        return codigos;
+    }
+
+    // The cell of the sale `codigo` in that column; the sale becomes the current row. A sale that
+    // is not listed fails the test and gives an empty value, so that no other row is read in its
+    // place. (Not an ASSERT: this runs inside the window, which still has to close.)
+    static QVariant Celula(TFrmManutencaoNFe& janela, int codigo, int coluna, int papel = Qt::DisplayRole)
+    {
+        if (!janela.SelecionarVenda(codigo)) {
+            ADD_FAILURE() << "sale " << codigo << " is not listed";
+            return QVariant();
+        }
+        return janela.grdNFe->model()->index(janela.grdNFe->currentIndex().row(), coluna).data(papel);
     }
 
     // One entry for each preview the fiscal services show. PreviewGravado keeps a reference to
@@ -100,20 +128,26 @@
 
 // Seven sales, of which four belong in the list: 10,00, 5,00, 7,00 and the CF-e of 3,00. The PDV
 // sale, the one of February and the one of operator 2 must stay out.
+// The last two, 9,00 and 8,00, add up to 17,00 with two authorised, just as 10,00 and 7,00 do, so
+// the totals cannot tell one pair from the other: the list is compared sale by sale.
 TEST_F(ManutencaoNFeTotaisTest, TotaisDoPeriodoEPeriodoVazio)
 {
-    Iniciar(pdvtest::TerminalConfig::NFCe);
-    Venda("NFCE", 10.0, "Autorizado o uso da NF-e");
-    Venda("NFCE", 5.0, "CANCELADA");
-    Venda("NFCE", 7.0, "Autorizado o uso da NF-e");
+    // Iniciar checks the start with an ASSERT, which leaves only Iniciar; the macro ends the test
+    // as well.
+    ASSERT_NO_FATAL_FAILURE(Iniciar(pdvtest::TerminalConfig::NFCe));
+    const int primeira = Venda("NFCE", 10.0, "Autorizado o uso da NF-e");
+    const int cancelada = Venda("NFCE", 5.0, "CANCELADA");
+    const int segunda = Venda("NFCE", 7.0, "Autorizado o uso da NF-e");
     const int cfe = Venda("SAT", 3.0, "");
     const int pdv = Venda("PDV", 2.0, "");
-    Venda("NFCE", 9.0, "Autorizado o uso da NF-e", "2024-02-29");
+    const int fevereiro = Venda("NFCE", 9.0, "Autorizado o uso da NF-e", "2024-02-29");
     Venda("NFCE", 8.0, "Autorizado o uso da NF-e", "2024-03-05", 2);
 
     // Values are copied out while the window is open, because NaJanela closes it before the
     // comparisons run.
     struct Visto {
+        std::vector<int> codigos, codigosFevereiro;
+        QString totalFevereiro, autorizadasFevereiro;
         QString titulo, total, autorizadas, canceladas, consulta;
         int linhas = 0;
         bool cfeListada = false, pdvListada = false;
@@ -130,14 +164,11 @@
         v.total = janela.totalemitidas->text();
         v.autorizadas = janela.lblAutorizadas->text();
         v.canceladas = janela.lblCanceladas->text();
+        v.codigos = Codigos(janela);
         v.cfeListada = janela.SelecionarVenda(cfe);
-        // Reads the current row, which SelecionarVenda has just moved to the CF-e, so this must
-        // come before the PDV sale is looked for.
-        v.corOffline = janela.grdNFe->model()
-                           ->index(janela.grdNFe->currentIndex().row(), 6)
-                           .data(Qt::ForegroundRole)
-                           .value<QBrush>()
-                           .color();
+        // Were the CF-e not listed, the empty value would give a black brush, never the red of
+        // another row.
+        v.corOffline = Celula(janela, cfe, 6, Qt::ForegroundRole).value<QBrush>().color();
         v.pdvListada = janela.SelecionarVenda(pdv);
         v.botoesFiscais = !janela.btnSituacao->isHidden() && !janela.btnReenviar->isHidden();
         // A period without sales: the labels emptied, the total kept.
@@ -150,9 +181,22 @@
         v.totalVazio = janela.totalemitidas->text();
         v.autorizadasVazio = janela.lblAutorizadas->text();
         v.canceladasVazio = janela.lblCanceladas->text();
+        // February lists the 9,00 sale, so only its day kept it out before. This comes after the
+        // empty period, which would otherwise keep the total of February.
+        // (The end first again: with the start still in 2023 no sale of March is taken in.)
+        janela.edtDataFim->setDate(QDate(2024, 2, 29));
+        janela.edtDataInicio->setDate(QDate(2024, 2, 1));
+        v.codigosFevereiro = Codigos(janela);
+        v.totalFevereiro = janela.totalemitidas->text();
+        v.autorizadasFevereiro = janela.lblAutorizadas->text();
     }));
     EXPECT_EQ(Mensagens(), "");
     EXPECT_EQ(v.titulo, QStringLiteral("Vendas Emitidas (NFC-e)"));
+    // The newest sale first, as the query orders them.
+    EXPECT_EQ(v.codigos, std::vector<int>({cfe, segunda, cancelada, primeira}));
+    EXPECT_EQ(v.codigosFevereiro, std::vector<int>({fevereiro}));
+    EXPECT_EQ(v.totalFevereiro, QStringLiteral("9,00"));
+    EXPECT_EQ(v.autorizadasFevereiro, QStringLiteral("Notas Autorizadas : 1"));
     // Compared character by character, down to the missing space before the first AND. The pending
     // condition stands beside both the operator and the period, so a pending document is listed
     // whatever its operator or day, but still by terminal and type.
@@ -185,7 +229,7 @@
 // issued yet) counts nowhere.
 TEST_F(ManutencaoNFeTotaisTest, CFeEmitidoContaComoNFCeAutorizada)
 {
-    Iniciar(pdvtest::TerminalConfig::NFCe);
+    ASSERT_NO_FATAL_FAILURE(Iniciar(pdvtest::TerminalConfig::NFCe));
     Venda("NFCE", 10.0, "Autorizado o uso da NF-e");
     const int emitido = Venda("SAT", 35.0, "");
     // The key alone makes this row count as issued, as its situation is left empty.
@@ -200,11 +244,10 @@
         total = janela.totalemitidas->text();
         autorizadas = janela.lblAutorizadas->text();
         canceladas = janela.lblCanceladas->text();
-        for (int codigo : {emitido, cancelado, semChave}) {
-            EXPECT_TRUE(janela.SelecionarVenda(codigo));
-            situacoes
-                << janela.grdNFe->model()->index(janela.grdNFe->currentIndex().row(), 8).data().toString();
-        }
+        // An unlisted sale fails inside Celula: the empty text expected of semChave would not
+        // show it.
+        for (int codigo : {emitido, cancelado, semChave})
+            situacoes << Celula(janela, codigo, 8).toString();
     }));
     EXPECT_EQ(Mensagens(), "");
     // 10,00 of the NFC-e plus 35,00 of the CF-e with a key. The cancelled 4,00 stays out although
@@ -216,14 +259,17 @@
               QStringList({QStringLiteral("CF-e emitido pelo SAT"), QStringLiteral("CANCELADA"), QString()}));
 }
 
-// On a non-fiscal terminal the list turns around: the PDV sale shows and the NFC-e does not.
+// On a non-fiscal terminal the list turns around: the PDV sales show and the NFC-e does not.
 // Reprinting then goes through two preview factories, each recorded in its own vector.
 TEST_F(ManutencaoNFeTotaisTest, TerminalNaoFiscalListaEReimprimeVendasPDV)
 {
-    Iniciar(pdvtest::TerminalConfig::PDV);
+    ASSERT_NO_FATAL_FAILURE(Iniciar(pdvtest::TerminalConfig::PDV));
     const int pdv = Venda("PDV", 12.5, "");
+    // A newer sale, listed above the one to reprint, so that the first row is the wrong one.
+    const int outra = Venda("PDV", 30.0, "");
     Venda("NFCE", 10.0, "Autorizado o uso da NF-e");
 
+    std::vector<int> codigos;
     QString titulo, coluna, cabecalho;
     int linhas = 0;
     // Both flags start at the opposite of what is expected, so neither check passes unless the
@@ -233,8 +279,9 @@
     ASSERT_TRUE(NaJanela([&](TFrmManutencaoNFe& janela) {
         titulo = janela.windowTitle();
         linhas = janela.QuantidadeLinhas();
-        janela.SelecionarVenda(pdv);
-        coluna = janela.grdNFe->model()->index(janela.grdNFe->currentIndex().row(), 1).data().toString();
+        codigos = Codigos(janela);
+        // This leaves the older sale current, and the click below reprints the current sale.
+        coluna = Celula(janela, pdv, 1).toString();
         cabecalho = janela.grdNFe->model()->headerData(1, Qt::Horizontal).toString();
         escondidas = janela.grdNFe->isColumnHidden(2) && janela.grdNFe->isColumnHidden(6) &&
                      janela.grdNFe->isColumnHidden(7);
@@ -248,7 +295,8 @@
     }));
     EXPECT_EQ(Mensagens(), "");
     EXPECT_EQ(titulo, QStringLiteral("Vendas Emitidas (PDV)"));
-    EXPECT_EQ(linhas, 1);
+    EXPECT_EQ(linhas, 2) << "the two PDV sales, without the NFC-e";
+    EXPECT_EQ(codigos, std::vector<int>({outra, pdv}));
     EXPECT_EQ(coluna, QString::number(pdv));
     EXPECT_EQ(cabecalho, QStringLiteral("Venda"));
     EXPECT_TRUE(escondidas);
@@ -258,10 +306,16 @@
     // An ASSERT, since element 0 is read below and an empty vector must end the test first.
     ASSERT_EQ(previasJanela.size(), 1u);
     // The sale number is padded with zeros to six digits: sale 12 prints as 000012.
-    const QString numero = QStringLiteral("COMPROVANTE DE VENDA: %1").arg(pdv, 6, 10, QLatin1Char('0'));
-    EXPECT_TRUE(previas_[0].join('\n').contains(numero));
+    const auto numero = [](int codigo) {
+        return QStringLiteral("COMPROVANTE DE VENDA: %1").arg(codigo, 6, 10, QLatin1Char('0'));
+    };
+    // Both carry the sale chosen and not the newer one above it.
+    const QString recibo = previas_[0].join('\n');
+    EXPECT_TRUE(recibo.contains(numero(pdv))) << recibo.toStdString();
+    EXPECT_FALSE(recibo.contains(numero(outra))) << recibo.toStdString();
     const QString texto = previasJanela[0].join('\n');
-    EXPECT_TRUE(texto.contains(numero)) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(numero(pdv))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(numero(outra))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral(" VALOR A PAGAR R$:"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("12,50")));
     EXPECT_TRUE(texto.contains(QStringLiteral(" Dinheiro")));
